When a truth file is given, the summary of the PDF report does not say how well the found edges agree with the true ones. The file is compared with the scan only to refuse a truth that does not belong to it. If none of its edges can be matched, that passes silently.

In the engine report, and for both charts of a DP report, the summary should state how many probes were compared, the mean and typical difference in pixels, and the worst window. It should say so when no comparison was possible. Which truth files are refused must not change, nor must reports without one.

The comparison I need already happens, and its result is then thrown away. `check_truth_describes` goes through `a.probes`, takes each found position and looks up the true edge of the same window. It stores the absolute distance in `distances`, takes the median and converts it to millimetres. If that median is over the 5 mm limit, the truth file is refused. If it is under the limit, nothing from the calculation leaves the function, so somebody who supplies a truth file to judge accuracy gets no figure for the chart as a whole.

The per-window information does exist: a `report_window` carries both the found and the true edge, so the window pages probably show each difference. Getting an overall picture from them means reading every page and keeping a tally by hand. The summary is where a person looks first, so the aggregate belongs there.

There is also a quiet case. When `distances` is empty, the check simply returns. That is reasonable for a refusal, because there is no evidence against the file, but it leaves the reader believing a comparison was made. A DP truth file whose windows lists are missing, or any truth file whose entries match no probe with a found edge, takes exactly this path. The summary should say that nothing was compared.

I consider computing the figures in a second loop beside the first, but then two places would decide which probes count: those with a found position, a non-negative entry and a matching true edge. If they drifted apart, the report could be accepted on one set of probes and summarised on another. I therefore move the collection into one helper, `edge_differences`, and let both the check and the new summary section use it.

The helper has to keep more than the check needs. An absolute distance loses its sign, and the sign is what reveals a systematic shift, where all edges are found slightly early or slightly late. So each entry holds found minus true as a signed number, together with the window's group and entry number, which the worst case needs as a label. The check then takes absolute values when it computes the median in `median_distance`, which gives it the same numbers as before: the absolute value of the same subtraction, sorted, with the middle one taken or the two middle ones averaged.

An example shows the difference. Suppose three probes find 4720, 4712 and 8117 tenths, and the truth gives 471.9, 471.5 and 811.6 pixels. Today the distances are 0.1, 0.3 and 0.1 pixels, the median is 0.1 pixels or about 0.004 mm, the check passes and the summary says nothing about it. With the new section the signed differences are 0.1, -0.3 and 0.1. If those are all the probes, the section says that 3 of 3 probes were compared, with mean -0.03, median size 0.10, and largest -0.30 at the second probe's window.

I report three figures because each one hides something the others show. The mean exposes a common offset, but positive and negative errors cancel in it. The median of the absolute values describes a typical error and is not pulled by one bad window. The largest difference finds that bad window and names it, so the reader knows which enlarged window to turn to. When two differences have the same size, the first one in probe order is named, because the comparison is strictly greater.

The count is stated as probes compared out of all probes, not as windows. An engine analysis opens with a destination probe that reads entry 12, the window of `h_front[0]`, so the same window can be probed twice. The present check counts both probes, and I keep that, since dropping one could move the median and change which files are refused. Calling them probes keeps the number honest. A failed probe still counts in the total but not among those compared, so a gap between the two numbers is itself useful.

An empty list needs care, because both the median and the choice of a largest entry assume at least one element. The check still returns before it asks for the median. The section writes its "not compared" line and returns before it touches `differences.front()` or divides by the count.

In the engine report the section follows directly after the chart's own sections, so the comparison comes just after the chart's results. In the DP report it sits inside the loop over the reference and the target, before the group spread, and it receives the matching half of the truth object. I do not merge the two charts into one figure, because they are separate scans, and a shift in one of them would be diluted by the other. `check_truth_describes` also treats them one at a time.

Reports without a truth file must stay as they are. The commands and the Python module pass a null `truth` pointer when no file is named, and both new calls are guarded by `c.truth != nullptr`, so no heading appears in that case. No signature in the header changes. With a truth file, the summary grows by one short section per chart, so I still have to check that a test which counts summary pages tolerates that.

Tests should pin four things. A truth file with known offsets should produce the expected count, mean, median size and worst window in the summary text. A truth file that matches no found edge should produce the "not compared" line and still be accepted. A DP pair whose two halves have different offsets should show a different figure under Reference and under Target, which would catch the halves being swapped. Finally, a truth whose median distance is 120 pixels, or 5.08 mm, should still be refused, as it is now.

@@ -2,7 +2,8 @@
  * Builds the PDF analysis report of an engine chart or of a DP pair and writes it through
  * write_analysis_report_loaded. Each writer first checks an optional truth file against every
  * chart analysed. It then fills an analysis_report with summary sections (scan facts, result code,
- * edge positions, spreads, the rigid-print check, adjustment values and a Made stamp), one
+ * edge positions, found minus true edges when there is a truth file, spreads, the rigid-print
+ * check, adjustment values and a Made stamp), one
  * overview picture per chart, and one page per window. A window page reads the window's pixels
  * again, from the scan directly or through the sheet mapping, averages across the window into a
  * profile, and locates the edge there to show the levels and the confirmation run. Truth edges are
@@ -196,6 +197,42 @@
     return std::nullopt;
 }
 
+// A found edge against the true edge of its window.
+struct edge_difference {
+    std::string window;  // group and entry of the probe
+    double px = 0;       // found minus true
+};
+
+// The probes with both a found and a true edge, in probe order.
+std::vector<edge_difference> edge_differences(const chart_analysis& a, const json& truth) {
+    // The truth is const, and operator[] on a const json needs the key to exist; contains guards
+    // that.
+    const json* windows = truth.contains("windows") ? &truth["windows"] : nullptr;
+    std::vector<edge_difference> out;
+    for (const probe_record& p : a.probes) {
+        const std::optional<unsigned> found = found_position(p);
+        // Probes without a found position and probes with a negative entry have no window to
+        // compare and add no difference.
+        if (!found || p.entry < 0) continue;
+        const std::optional<double> edge = true_edge(windows, a.table, probe_row(a, p), p.entry);
+        // found is in tenths of a pixel, so it is divided by 10 before it is compared with
+        // edge_px.
+        if (edge) out.push_back({group_text(p) + ", entry " + std::to_string(p.entry), *found / 10.0 - *edge});
+    }
+    return out;
+}
+
+// The median size of the differences, of which there must be at least one.
+double median_distance(const std::vector<edge_difference>& differences) {
+    std::vector<double> distances;
+    for (const edge_difference& d : differences) distances.push_back(std::abs(d.px));
+    std::sort(distances.begin(), distances.end());
+    const std::size_t n = distances.size();
+    // For an odd count the median is the middle distance; for an even count it is the mean of the
+    // two middle ones: 2, 4, 6, 100 give 5.
+    return n % 2 == 1 ? distances[n / 2] : (distances[n / 2 - 1] + distances[n / 2]) / 2;
+}
+
 // Refuses a truth file that does not describe the analysed scan: another
 // paper, another kind of chart, or true edges far from the ones found (a
 // scan of another chart, or of one placed otherwise).
@@ -221,26 +258,9 @@
                                 .title +
                             " chart");
     }
-    // The truth is const, and operator[] on a const json needs the key to exist; contains guards
-    // that.
-    const json* windows = truth.contains("windows") ? &truth["windows"] : nullptr;
-    std::vector<double> distances;
-    for (const probe_record& p : a.probes) {
-        const std::optional<unsigned> found = found_position(p);
-        // Probes without a found position and probes with a negative entry have no window to
-        // compare and add no distance.
-        if (!found || p.entry < 0) continue;
-        const std::optional<double> edge = true_edge(windows, a.table, probe_row(a, p), p.entry);
-        // found is in tenths of a pixel, so it is divided by 10 before it is compared with
-        // edge_px.
-        if (edge) distances.push_back(std::abs(*found / 10.0 - *edge));
-    }
-    if (distances.empty()) return;
-    std::sort(distances.begin(), distances.end());
-    const std::size_t n = distances.size();
-    // For an odd count the median is the middle distance; for an even count it is the mean of the
-    // two middle ones: 2, 4, 6, 100 give 5.
-    const double median_px = n % 2 == 1 ? distances[n / 2] : (distances[n / 2 - 1] + distances[n / 2]) / 2;
+    const std::vector<edge_difference> differences = edge_differences(a, truth);
+    if (differences.empty()) return;
+    const double median_px = median_distance(differences);
     // Converted at 600 dpi: a median of 120 px is 120 * 25.4 / 600 = 5.08 mm, over the 5 mm limit,
     // so the truth is refused.
     const double median_mm = median_px * 25.4 / 600.0;
@@ -248,6 +268,29 @@
         throw usage_failure(tovelandrix::host::file_name_text(path) + ": not the truth of this scan: its edges lie a median " + fixed(median_mm, 1) +
                             " mm from the edges found (" + fixed(most_mm, 0) + " mm at most)");
     }
+}
+
+// How far the found edges of a whole chart lie from the true ones.
+report_section truth_section(const chart_analysis& a, const std::string& name, const json& truth) {
+    report_section s{name + " found minus true edges (600-dpi pixels)", {}};
+    const std::vector<edge_difference> differences = edge_differences(a, truth);
+    if (differences.empty()) {
+        s.lines.push_back("not compared: the truth file gives no edge for a window whose edge was found");
+        return s;
+    }
+    double sum = 0;
+    const edge_difference* largest = &differences.front();
+    for (const edge_difference& d : differences) {
+        sum += d.px;
+        if (std::abs(d.px) > std::abs(largest->px)) largest = &d;
+    }
+    s.lines.push_back(std::to_string(differences.size()) + " of " + std::to_string(a.probes.size()) +
+                      " probes compared");
+    // The mean keeps the sign and shows a common shift; the median is of the sizes.
+    s.lines.push_back("mean " + fixed(sum / static_cast<double>(differences.size()), 2) + ", median size " +
+                      fixed(median_distance(differences), 2));
+    s.lines.push_back("largest " + fixed(largest->px, 2) + " at " + largest->window);
+    return s;
 }
 
 std::string direction_text(unsigned edge_dir) {
@@ -531,6 +574,7 @@
     const std::vector<std::string> values =
         a.result ? engine_value_lines(*a.result, a.full_chart) : std::vector<std::string>{};
     report.summary = chart_sections(a, "Engine chart", c);
+    if (c.truth != nullptr) report.summary.push_back(truth_section(a, "Engine chart", *c.truth));
     if (!check_lines(a).empty()) report.summary.push_back({"Rigid-print check (600-dpi pixels)", trimmed(check_lines(a)), false, a.check.failed()});
     // Exactly one adjustment section is written: the values, else withheld values under a warning
     // heading, else a refusal, else a general failure.
@@ -569,6 +613,11 @@
     for (const auto* a : {&pair.reference, &pair.target}) {
         for (report_section& s : chart_sections(*a, a == &pair.reference ? "Reference" : "Target", c)) {
             report.summary.push_back(std::move(s));
+        }
+        if (c.truth != nullptr) {
+            const bool is_reference = a == &pair.reference;
+            report.summary.push_back(truth_section(*a, is_reference ? "Reference" : "Target",
+                                                   (*c.truth)[is_reference ? "reference" : "target"]));
         }
         report_section spread{std::string(a == &pair.reference ? "Reference" : "Target") +
                                   " spread of each group (35 pixels at most)",
